Loading a keyframed curve gives up at the first bad key, so someone with three mistakes in one curve has to fix, reload and read a new message three times. A single load should report every bad key of the list at its own index, whether it is malformed or out of time order. A curve with any bad key must still leave the field's previous value untouched.

Codec<AnimationCurve>::Read walks the key list and leaves at the first problem. When ReadKey returns false it returns immediately, and when a time does not exceed the one before it, it returns through ctx.Error. Everything after that index goes unexamined. The ReadContext already accumulates issues with a path for each, and the generic codec for vectors carries on past a bad element, so curves are stricter about stopping than the list fields beside them. For hand-written scene data, this means one reload per mistake.

The loop can simply continue after a failed ReadKey, because the helper has already reported its own error and each iteration has its own Scope. What needs care is the time check. It currently reads keys[i - 1], which is safe only because every earlier key has been read successfully. Once the loop continues past failures, keys[i - 1] may be a default Keyframe, whose time is 0, or a partly filled one, and comparing against it could blame a good key or miss a bad one. I therefore keep a pointer to the nearest earlier key that was read and compare against that. The keys vector is sized before the loop and never grows, so the pointer stays valid.

A key that is readable but out of order raises a choice: it can become the new reference, or the largest time so far can stay. With times 0, 5, 1, 2, keeping 5 would flag both 1 and 2, although the list breaks its order in only one place. Letting the out-of-order key become the reference flags only index 2. I prefer that, since it gives one message per break instead of a cascade from a single mistyped time.

Take times 0, 2, 1, 3, 3. The present loop reports index 2 and returns, so the repeated 3 at index 4 is not mentioned. The new loop reports index 2 and index 4 with the same message text. If the list is a key at time 0, an unreadable key, then another key at time 0, the present loop reports index 1 only. The new one reports index 1 and also index 2, because that key is compared with index 0.

Since the loop no longer returns early, the assignment to v needs a guard. I record ctx.IssueCount() before the loop and return if it has changed, which is how other codecs detect a failed nested read. A curve with one bad key gets the same single issue as today, while one with several now adds several issues. A test should pin down the indices reported for both example lists, the single issue for 0, 5, 1, 2, and that the field keeps its earlier curve in each case. The comment at the top says that Read stops at the first bad key, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Converts keyframed curves to and from JSON. Read checks the outer object and passes each entry
  * to ReadKey, which chooses the array or object form by JSON type; both forms fill one Keyframe
- * through ReadNumber. The helpers report their own error and return false, so Read simply stops at
- * the first bad key. Keys gather in a local vector and reach the curve only once the whole list
- * has passed.
+ * through ReadNumber. The helpers stop at the first fault inside a key, report it themselves and
+ * return false; Read then goes on to the next key, so that one load names every bad key of the
+ * curve. Keys gather in a local vector and reach the curve only if the whole list has passed.
  */
 #include "platform/reflect/curve_codec.h"
 
@@ -78,14 +78,21 @@
   if (!list.is_array())
     return ctx.Error(std::string("expected an array, found ") + JsonTypeName(list));
   std::vector<Keyframe> keys(list.size());
+  const size_t before = ctx.IssueCount();
+  // The nearest earlier key that could be read: a malformed one has no time to compare with.
+  const Keyframe* previous = nullptr;
   for (size_t i = 0; i < list.size(); ++i) {
     ReadContext::Scope scope(ctx, std::to_string(i));
-    if (!ReadKey(list[i], keys[i], ctx)) return;
-    // Compares the stored floats: times 0, 0.5, 0.5 stop at index 2, and so do two numbers that
-    // differ in the file but round to the same float.
-    if (i > 0 && !(keys[i].time > keys[i - 1].time))
-      return ctx.Error("key times must increase strictly");
+    if (!ReadKey(list[i], keys[i], ctx)) continue;
+    // Compares the stored floats: times 0, 0.5, 0.5 are reported at index 2, and so are two
+    // numbers that differ in the file but round to the same float.
+    if (previous && !(keys[i].time > previous->time))
+      ctx.Error("key times must increase strictly");
+    // A key out of order is the next one's reference all the same: times 0, 5, 1, 2 break the
+    // order once, at index 2, and are reported once.
+    previous = &keys[i];
   }
+  if (ctx.IssueCount() != before) return;
   v = AnimationCurve(std::move(keys));
 }
 
